Let the easy view's function panel join key navigation whenever the buttons it shows fit into the view's hot-spot table. Today the panel compares the free room with its total number of buttons, including hidden ones that take no record. A table with enough room for the visible row is therefore refused, and none of the panel's buttons can be reached by keyboard. When the shown buttons fit, their records should be added and the next free index returned. A table too short for the shown buttons should still receive nothing, with the index returned unchanged.

AddNavigatorItems in CEasyFuncPanel guards the view's table before the panel writes into it. It adds m_panel->ButtonCount() to first and returns first when the sum exceeds capacity. The comment above that test says that the panel writes one record per shown button, but the test itself counts each button the panel has. The two agree only when no button is hidden. When some are hidden, the guard demands more room than the panel uses, and the result is all or nothing, so the whole row drops out of key navigation.

Take a panel with ten buttons of which eight are shown, first at 4 and capacity at 12. The present test computes 4 + 10 = 14, which is greater than 12, and returns 4 without a single record. The eight records would have filled indices 4 to 11 exactly. With the new lines the same call ends with next at 12, which is not greater than capacity, so the eight records are copied and 12 is returned. With capacity at 11, next is still 12, nothing is copied and the caller gets 4 back, as it does today.

The real need is the number of records the panel will write, known before anything reaches the view's table. One option is to count the buttons for which IsButtonShown is true and compare that number with the room. I don't want to rest a memory bound on it, because CFuncPanel has two notions of being shown: the rule in IsButtonShown and the hidden bit in the button's own state. They can probably differ between a change and the next refresh. If my count followed one and the panel's writer followed the other, the guard could pass and the write could still run past the end.

So I let the panel do the counting by writing. The spare table holds first + ButtonCount() records, which is the same worst case the present guard relies on, so the write into it is bounded as before. The index the panel returns tells exactly how many records there are. Only then do I compare next with capacity and copy the range from first to next. The panel gets the same first as it would with the view's table, so a record that depended on its position would still come out right.

Another option is to fill the table as far as it goes and drop the remaining buttons. I decide against it. A row where the keyboard reaches the first few buttons and silently misses the last ones is confusing for the user, and the present code already prefers nothing to a part. Keeping that rule also means that a table which really is too short behaves as it does now.

The common case should not pay for this. When first + ButtonCount() fits in capacity, the panel still writes straight into the view's table and its result is returned directly. The spare vector is allocated only in the case that is refused today. A vector that lives for one call is enough there, so I don't keep a buffer as a member.

There are a few boundaries to check. If first already equals capacity and at least one button is shown, next is greater than capacity and first is returned. If no button is shown, next equals first and the copy range is empty, so the result is first whether or not there is room. The helper needs std::copy, std::vector and std::size_t, and it now needs the complete KeyHotSpot type, so I include skin/key_hot_spot.h directly. The vector also requires KeyHotSpot to be default constructible and copyable, which is probably so for a plain table record but has to be confirmed by the build.

A test should use a panel with at least one hidden button and call AddNavigatorItems with three capacities. With room for all buttons, the result and the records are the reference. With room for exactly the shown ones, the returned index and the records should equal that reference. With one record less, the call should return first and leave the table untouched, including the entry just past capacity.

@@ -1,7 +1,11 @@
 #include "sourcewin/easy_panel_maker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "skin/key_hot_spot.h"
 #include "units/source_type.h"
 #include "sourcewin/preset_panels.h"
 #include "sourcewin/transport_panel.h"
@@ -33,10 +37,11 @@
   void OnUpdate(const CUpdateHint& hint) override { m_panel->OnUpdate(nullptr, hint::kHintNumber, &hint); }
 
   int AddNavigatorItems(KeyHotSpot* table, int first, int capacity, int group) override {
-    // The panel writes one record per shown button; a table too short for
-    // all of them gets none past its end.
-    if (first + m_panel->ButtonCount() > capacity) return first;
-    return m_panel->AddNavigatorItems(table, first, group);
+    // The panel writes one record per shown button and does not know the
+    // table's end: it writes straight into the table only when there is room
+    // for every button it has, hidden ones included.
+    if (first + m_panel->ButtonCount() <= capacity) return m_panel->AddNavigatorItems(table, first, group);
+    return AddShownItemsIfTheyFit(table, first, capacity, group);
   }
 
   std::uint32_t GetButtonState(int index) const override { return m_panel->GetButtonStateByIndex(index); }
@@ -52,6 +57,21 @@
   void RelayEvent(const plat::MSG& msg) override { m_panel->RelayEvent(msg); }
 
  private:
+  // For a table without room for every button: the records of the shown
+  // buttons are added when all of them fit, else none (a row that the keys
+  // reach only in part would be worse than none). Returns the next free
+  // index, `first` when nothing was added.
+  int AddShownItemsIfTheyFit(KeyHotSpot* table, int first, int capacity, int group) {
+    // The panel writes into a spare table long enough for every button, at
+    // the same positions as in the view's table; its result tells how many
+    // records the shown buttons take.
+    std::vector<KeyHotSpot> spare(static_cast<std::size_t>(first + m_panel->ButtonCount()));
+    const int next = m_panel->AddNavigatorItems(spare.data(), first, group);
+    if (next > capacity) return first;
+    std::copy(spare.begin() + first, spare.begin() + next, table + first);
+    return next;
+  }
+
   std::unique_ptr<CFuncPanel> m_panel;
 };
 
